Selection moves to the right or left accept only characters and cells, and deleting from the selection accepts only characters, so a macro that passes `wdWord` fails. Moving right or left and deleting should also work by words. A word includes the blanks after it, punctuation counts separately, and a paragraph mark counts as one word when a move crosses it. The returned count should be in words, and deleting should still stop at the end of the paragraph or cell. Messages for units that remain unsupported should mention words. Character and cell behaviour stays the same.

`requireCharacterUnit` lets only `wdCharacter` and `wdCell` through and throws for anything else, and `deleteText` throws for anything but `wdCharacter`. The constant `wdWord`, with value 2, already exists among the automation constants, and the `Selection` interface promises that moves return how far they went in the given unit. So a macro can pass a perfectly ordinary unit and get a failure, although nothing in the design rules words out. The gap is simply that no code here knows where a word begins or ends.

A concrete case is a paragraph that reads "Hello, world" with the caret at offset 0. Today `moveRight(wdWord, 2)` throws "Moving right by unit 2 is not supported; only characters (1) and cells (12) are." Calling `deleteText(wdWord, 1)` on the same paragraph throws "Deleting by unit 2 is not supported; only characters (1) are." The only workaround is to count characters by hand, which requires the macro to know the text in advance.

The definition of a word has to come first. I take a run of letters, digits and combining marks as one word, a run of other signs as another, and I attach the blanks that follow to whichever run precedes them. An apostrophe between two letters or digits stays inside the word, so "don't" is one word. A tab or a break inside the text is a word by itself.

With that rule the example works out as follows. The first step goes over "Hello" and stops at offset 5, in front of the comma. The second step takes the comma and the blank after it and lands at offset 7, so the move returns 2. Moving left by one word from offset 12 gives 7, and another step gives 5, so both directions stop at the same boundaries.

Writer offers its own word navigation on text cursors, and that would be the obvious alternative. I prefer to do the scan here because the selection is stored as story positions, and `stepCharacters` already decides how areas and their marks are crossed. A Writer cursor would probably follow its own rules at paragraph and cell ends, and each result would have to be mapped back to a story position. Scanning the text keeps the counting of marks in one place.

The work falls into two layers. The inner one, `stepWordsInArea`, moves within a single area and stops at its edge; the outer one, `stepWords`, alternates between that and a single `stepCharacters` call to cross the mark. Crossing a mark therefore counts as one word. If `stepCharacters` returns 0, the story has ended and the move returns the smaller count, just as a character move does when it runs out of story.

The split matters for deletion. `deleteText` must not remove a mark, and its character path already clamps `end.offset` to `story.length(start.area)`. Using only the inner layer gives words the same limit without any further check. With the caret at offset 7 of "Hello, world", deleting three words removes "world" and returns 1, because the area ends there.

The value that `deleteText` returns needs some care. For a caret it currently returns `end.offset - start.offset`, which is right for characters but would report 5 for "world". On the word path, `deleted` takes the number of words stepped over, while the offset difference remains for characters. A selected stretch still returns 1 whichever unit was passed, since the existing return expression already reduces any nonzero stretch to 1.

In `moveSideways` the choice of step function is the only thing that changes. A stretch that is not being extended first collapses to its end in the direction of the move, and that counts as the first step. I keep the same rule for words, so moving right by two words from a selected stretch collapses it and then goes one word further. Extending still goes through `moveActive`, which receives the new position exactly as before.

Offsets have to agree with the string that is scanned. The story map counts a paragraph break inside a cell as one character, whereas the string from a Writer cursor may hold a CR LF pair for it on some systems, so I reduce such pairs to a single LF. Fields could probably also make the string longer or shorter than the area, which still has to be checked against real documents. I therefore fit the string to the area's length, which keeps every index and resulting offset in range.

The text of an area is read once per visit rather than once per word. Each read is a call into the office process, so a move by a hundred words through one long paragraph should not fetch that paragraph a hundred times. When the position already stands at the edge, or the count is zero or negative, no text is read at all. That also avoids asking for text in an empty area, and the end of a table row is probably one of those.

Characters outside the basic plane take two UTF-16 units. Neither half is a letter by itself, so both halves fall into the run of signs, and a word boundary never lands between them. The price is that letters from such scripts count as signs rather than letters, although a run of them still moves as one word. I accept that, because decoding code points would complicate the scan in both directions for little gain.

The failure messages have to follow the new behaviour, because they tell the user which units work. The sideways message now names characters (1), words (2) and cells (12), and the deletion message names characters (1) and words (2). Other units, such as sentences, still fail with these texts. The comment above the unit check and the overview at the top also speak of characters and cells alone, so they need to mention words as well.

Tests should pin down the offsets 5 and 7 for "Hello, world" in both directions, and "don't" as a single word. They should cover a move that crosses from one paragraph into the next and one that stops early at the end of the story. For deletion, the return value in words and the stop at the area's end are the points most likely to break. A cell holding two paragraphs is worth a case too, because that is where the line endings matter, and existing character moves and deletions should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Carries out Word's selection commands on a Writer document. The selection is kept as story
  * positions (an area and an offset in it) in the shared DocumentState, and these are turned into
- * Writer text cursors only when a call needs them. Character and cell moves walk the StoryMap
+ * Writer text cursors only when a call needs them. Character, word and cell moves walk the StoryMap
  * directly. Moves by line, Home/End by line and going to a page place the window's view cursor,
  * ask Writer's layout to move it, and map the result back to a story position. moveActive is the
  * common last step that either extends the selection or collapses it to a caret. Typing and
@@ -76,6 +76,87 @@
     return moved;
 }
 
+// What a character is to a word: a run of letters or of other signs makes one word together with
+// the blanks after it, and a tab or a break is a word by itself.
+enum class WordPart { Letter, Sign, Blank, Single };
+
+WordPart wordPartAt(const QString &text, int index)
+{
+    const QChar character = text[index];
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+        return WordPart::Single;
+    if (character.isSpace())
+        return WordPart::Blank;
+    if (character.isLetterOrNumber() || character.isMark())
+        return WordPart::Letter;
+    // An apostrophe between letters belongs to the word, as in "don't".
+    const bool apostrophe = character == QLatin1Char('\'') || character == QChar(0x2019);
+    const bool inside = index > 0 && index + 1 < text.size() && text[index - 1].isLetterOrNumber()
+        && text[index + 1].isLetterOrNumber();
+    return apostrophe && inside ? WordPart::Letter : WordPart::Sign;
+}
+
+// Where the word after the one at `offset` starts; `offset` must lie before the text's end.
+int nextWordStart(const QString &text, int offset)
+{
+    const WordPart part = wordPartAt(text, offset);
+    int at = offset + 1;
+    if (part == WordPart::Single)
+        return at;
+    while (at < text.size() && wordPartAt(text, at) == part)
+        ++at;
+    while (at < text.size() && wordPartAt(text, at) == WordPart::Blank)
+        ++at;
+    return at;
+}
+
+// Where the word that ends at or holds `offset` starts; `offset` must be above 0.
+int previousWordStart(const QString &text, int offset)
+{
+    int at = offset;
+    while (at > 0 && wordPartAt(text, at - 1) == WordPart::Blank)
+        --at;
+    const WordPart part = at > 0 ? wordPartAt(text, at - 1) : WordPart::Single;
+    // Blanks with no word before them count as a word of their own.
+    if (part == WordPart::Single)
+        return at < offset ? at : at - 1;
+    while (at > 0 && wordPartAt(text, at - 1) == part)
+        --at;
+    return at;
+}
+
+// Moves `position` by up to `count` words without leaving its area; returns how many it went.
+long stepWordsInArea(const StoryMap &story, StoryPosition &position, long count, bool forward)
+{
+    const int length = story.length(position.area);
+    const auto atEdge = [&] { return forward ? position.offset >= length : position.offset <= 0; };
+    if (count <= 0 || atEdge())
+        return 0;
+    QString text = toQString(story.cursorOver(position.area, 0, length)->getString());
+    // A break inside a cell counts as one character, so it must be one in the text as well; fitting
+    // the text to the area's length keeps every offset inside both.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.leftJustified(length, QLatin1Char(' '), true);
+    long moved = 0;
+    for (; moved < count && !atEdge(); ++moved)
+        position.offset = forward ? nextWordStart(text, position.offset) : previousWordStart(text, position.offset);
+    return moved;
+}
+
+// Moves `position` by up to `count` words, each area's mark counting as one;
+// returns how many it went.
+long stepWords(const StoryMap &story, StoryPosition &position, long count, bool forward)
+{
+    long moved = 0;
+    while (moved < count) {
+        moved += stepWordsInArea(story, position, count - moved, forward);
+        if (moved == count || stepCharacters(story, position, 1, forward) == 0)
+            break;
+        ++moved;
+    }
+    return moved;
+}
+
 // The next or previous cell of the same table, from a row's last cell to the
 // next row's first; -1 when there is none.
 int neighbourCell(const StoryMap &story, int area, bool forward)
@@ -125,10 +206,11 @@
 
 void requireCharacterUnit(long unit, const char *move)
 {
-    // Only the character and cell units pass. moveSideways handles wdCell on its own path and
-    // treats the other unit as characters.
-    if (unit != word::wdCharacter && unit != word::wdCell)
-        throw automation::Failure(QStringLiteral("%1 by unit %2 is not supported; only characters (1) and cells (12) are.")
+    // Only the character, word and cell units pass. moveSideways handles wdCell on its own path
+    // and steps by words or characters for the other two.
+    if (unit != word::wdCharacter && unit != word::wdWord && unit != word::wdCell)
+        throw automation::Failure(QStringLiteral("%1 by unit %2 is not supported; only characters (1), words (2) and "
+                                                 "cells (12) are.")
                               .arg(QLatin1String(move))
                               .arg(unit));
 }
@@ -217,7 +299,8 @@
             position = forward ? selection.end() : selection.start();
             moved = 1;
         }
-        moved += stepCharacters(story, position, count - moved, forward);
+        moved += unit == word::wdWord ? stepWords(story, position, count - moved, forward)
+                                      : stepCharacters(story, position, count - moved, forward);
         // moveActive moves only the active end when extending, or places a caret at position.
         moveActive(position, extend);
         return moved;
@@ -337,8 +420,10 @@
 long OfficeSelection::deleteText(long unit, long count)
 {
     m_state->ensureOpen();
-    if (unit != word::wdCharacter)
-        throw automation::Failure(QStringLiteral("Deleting by unit %1 is not supported; only characters (1) are.").arg(unit));
+    if (unit != word::wdCharacter && unit != word::wdWord)
+        throw automation::Failure(QStringLiteral("Deleting by unit %1 is not supported; only characters (1) and "
+                                                 "words (2) are.")
+                              .arg(unit));
     return unoCall(QStringLiteral("delete text"), [&]() -> long {
         const StoryMap &story = m_state->story();
         SelectionState &selection = m_state->selection();
@@ -350,15 +435,20 @@
             throw automation::Failure(QStringLiteral("A selection over several cells cannot be deleted as text."));
         const bool collapsed = selection.collapsed();
         // A mark cannot be deleted: deleting stops at the end of the area.
-        if (collapsed)
-            end.offset = static_cast<int>(std::min<long>(story.length(start.area), start.offset + std::max(count, 0L)));
-        const long deleted = end.offset - start.offset;
+        long deleted = 0;
+        if (collapsed && unit == word::wdWord) {
+            deleted = stepWordsInArea(story, end, count, true);
+        } else {
+            if (collapsed)
+                end.offset = static_cast<int>(std::min<long>(story.length(start.area), start.offset + std::max(count, 0L)));
+            deleted = end.offset - start.offset;
+        }
         // Setting an empty string on the cursor from start to end removes the text; the caret then
         // goes to start.
         story.cursorOver(start.area, start.offset, end.offset)->setString(rtl::OUString());
         selection.placeCaret(start);
         m_state->markModified();
-        // Deleting a selected stretch counts as one unit, as in Word.
+        // Deleting a selected stretch counts as one, whichever unit was asked for, as in Word.
         return collapsed || deleted == 0 ? deleted : 1;
     });
 }
